A non-periodic SPLINE that has enough control points for its degree, but neither knots nor fit points, is filed with an empty knot list and so does not define a curve. Give it evenly spaced knots that make the curve start and end on its outer control points.

After its groups are read, parseSpline pushes the DxfSpline into out_.splines with nothing in between. If the entity gives control points but no knots, s.knots is still empty when the spline is filed. A B-spline is not determined by its control points and degree alone, so the later conversion probably has to drop such a spline or guess. How it treats an empty knot list today still has to be checked. The usual convention for missing knots is a clamped uniform vector, which makes the curve begin at the first control point and end at the last.

I want to fill the knots at the point of filing, because the control points, the degree and the flags are all final there. Doing it while groups arrive would depend on their order. The values can be plain integers: 0 up to index degree, then rising by one, then the number of spans from index n onwards, where n is the number of control points. The scale of a knot vector does not affect the shape, so normalising to 1 would only add divisions.

The default must not override other information. Knots from the file stay as they are, even if their number is wrong. A spline with fit points is left alone, since those points already describe the curve. A spline with the periodic bit, value 2 in the flags, is also left alone, because clamped ends would give it the wrong shape. A degree below 1, or a control point count not above the degree, cannot form a valid spline, so its knots stay empty. That check also keeps an absurd degree from causing a large allocation, because the knot count n + degree + 1 is then at most twice n.

With degree 3 and four control points, the knots are empty today and become 0, 0, 0, 0, 1, 1, 1, 1. With five control points they become 0, 0, 0, 0, 1, 2, 2, 2, 2, which is nine values, as 5 + 3 + 1 requires. A test should pin down both vectors. It should also check that given knots are unchanged, and that the list stays empty for three control points at degree 3, for a periodic spline and for one with fit points.

@@ -16,6 +16,20 @@
         points.push_back({v, 0, 0});
     } else if (!points.empty()) {
         (g.code == base + 10 ? points.back().y : points.back().z) = v;
+    }
+}
+
+// Knots for a spline that comes without any: evenly spaced, and repeated at both ends so that
+// the curve starts and ends on its outer control points. Too few points for the degree get none.
+void fillClampedKnots(DxfSpline& s) {
+    const size_t n = s.control.size();
+    if (s.degree < 1 || n <= static_cast<size_t>(s.degree)) return;
+    const size_t degree = static_cast<size_t>(s.degree);
+    const size_t count = n + degree + 1;
+    s.knots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t step = i <= degree ? 0 : (i < n ? i : n) - degree;
+        s.knots.push_back(static_cast<double>(step));
     }
 }
 
@@ -85,6 +99,10 @@
                 break;
         }
     });
+    // Fit points describe the curve themselves, and a periodic spline (flag 2) has no clamped
+    // ends; neither gets default knots.
+    const bool periodic = (s.flags & 2) != 0;
+    if (s.knots.empty() && s.fit.empty() && !periodic) fillClampedKnots(s);
     out_.splines.push_back(std::move(s));
     return have;
 }
